The metadata tests leave much of the documented contract unchecked. They should also cover:

- cutting a path into a limited number of segments, and index names around 100
- storing whole fields and sets, descriptions, format specs, and the bool write forms
- counting group elements, and recursive, subset and repeating walks
- subset contents after a rename
- validators given numeric text or one-sided limits, and string lists
- lazy reads through copies and nested sets, and failed reads on a bare set
- contents sharing and write runs

These behaviours are promised to callers, so a regression should fail a test. Existing checks stay.

The tests already exercise the common use of a metadata tree: write a value at a path, read it back, walk the direct fields of a group, and let a reader fill a set on demand. The headers promise more than that. Several documented operations have either no check at all or a check of only one of their forms, so a change in the library could break them and the suite would still pass. I want the tests to hold those promises too, without touching the library and without weakening any present check.

The first gap is in the path code. The present checks near the end of the segmented path test build a `TyxMetaDataSegmentedPath` object and look at its segments. The static `split` works on a caller's array with a capacity and has its own rule: it returns a count above the capacity when the segments do not all fit, and still fills the places it was given. For `a/b/c` with two places I therefore expect a result greater than 2, with `a` and `b` in the array. I compare with "greater than", because the header promises a result above the capacity and that is the part a caller tests.

`indexName` belongs with this. Its declaration says that indexes below 100 come from a table built once, so 99 and 100 take different routes. The expected texts are simple, `x[99]` and `x[100]`, but an off-by-one at the end of the table would show up exactly there. I add 0 as the other end of the table.

The second gap is in writing. The test that ends with `md.isField(L"a/")` stores plain values. `setValue` also accepts a field or a set as its value and promises to copy it in whole, and it takes a description and a format specification. I use a separate test for these, because the existing one is about indexes and spelling. A field `g/x` with the values 1 and 2, stored at `h/x`, must have two values there, and `h/x[1]` must read 2. If only the first value were copied, the size check would fail.

The bool forms fit in the same test. `set` answers true where `setValue` answers 0, and this inversion is easy to get wrong. I check one success, then an invalid value and a plain value pushed to a path ending in a slash, both of which must give false. Afterwards `g/y` must not exist, so the failed write has left nothing behind.

Repeating data is the third area. Today the large group of 102 bands is walked and its first and last paths are compared, but its elements are not counted through `size`. The header defines `size` of a set as the number of its indexed elements, so `bands/band` should answer 102.

The repeating walk also has a form for fields, which keeps the fields with more than one value. I give `g` a field with one value and a field `many` with two, and I expect the walk to yield `g/many` alone. Before any indexed set exists, the subset form of that walk has nothing to yield and must equal `end()` at once, because otherwise the usual loop would read past an empty list. After two sets are appended as `g/tile`, the same walk gives `g/tile[0]/` and `g/tile[1]/`.

In the removal test, the walk with `norecurse` yields `g/x` and `g/y`. I add the default walk over the same data, which must also reach `g/s/z`. The header does not say whether a set's own fields come before those of its subsets, so I sort the result by code unit and compare it with `g/s/z`, `g/x`, `g/y`. The walk over subset paths from `g` gives `g/s/` and nothing else, since `g` has that one subset.

A rename should move contents as well as the name. At present the rename of `s` to `t` is checked only by its return value of 0 and by the later removal of `g/t`, not by the contents under the new name. I add that `g/t/z` still reads 3, and that renaming `s` once more answers 1 because the old name is gone. Both checks sit before the later removals, so they do not disturb the state that the rest of the test depends on.

For the validators, the contract says that an integer may be given as text and that a limit at the extreme is not tested. With limits 0 to 10, the text `7` must pass and the text `11` must fail. Passing the lowest `int` as the minimum leaves a one-sided range: -5 passes and 11 still fails against a maximum of 10. This needs `std::numeric_limits`, so the file includes `<limits>`. I also check a one-character string for the char test and a list of two strings for the string list test. I add no failing case for string lists, because numbers probably convert to text and the header does not settle it.

Lazy reading has the most state, so it deserves the most care. The present test shows that a reader which becomes ready later is called once for the fields. I add that the field lookup has not read the subsets, and that asking for `CRS` then reads them once. Copies of a set share their contents, so a read through one copy must also serve the other; two lookups through two copies should leave `fieldReads` at 1. `readAll` must descend to a reader attached to an inner set, and a second call must not read again. The recursive form of `field` then finds the value `WGS 84` two levels down, which covers that lookup as well.

Failure is checked today through a `TyxMetaData`, where looking for a value tries a field and then a group, so two messages appear. On a bare `TyxMetaDataSet`, `containsField` asks only for fields, so one message is right, and it names the set. `HandlerScope::onlyText` suits this because it gives a different text when the number of messages is not exactly one. A second set with `setQuiet(true)` then fails both kinds of read, and the message count must remain 1.

Finally, the sharing test compares two copies but never separates equality from identity. After the removals, `a` is an empty set named `a`, and so is a newly made one: they compare equal, yet `sharesWith` must be false between them. I also cover `setFieldValue` with an index of all ones, which appends and reports 0 and then 1. `repeatIndex` groups consecutive writes, so writing `x`, `x`, `y`, `x` gives three runs, with the indexes 0 and 1, then 0, then 2. Comparing those index lists uses `std::vector`, which the file now includes directly.

I considered extending the existing tests in place everywhere, but some of them already carry several subjects, so a new subject gets its own test and only direct continuations go into an existing one. `CountingReader` already offers counts, readiness and a failure status, so it needs no change. All the expected values come from the declarations and from checks that already exist, and the suite still has to be built and run to confirm them.

@@ -6,6 +6,9 @@
 #include <tyx/internal/TyxMetaDataSegmentedPath.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "TyxRecordingHandler.h"
 
@@ -34,6 +37,29 @@
     EXPECT_EQ(TyxMetaDataSegmentedPath(L"x[a]")[0].index, TyxMetaDataSegmentedPath::NO_INDEX);
 }
 
+TEST(TyxMetaDataSegmentedPathTest, SplitStopsAtItsCapacityAndIndexNamesPassTheTable)
+{
+    TyxMetaDataSegmentedPath::SegmentView views[2];
+    bool namesSubset = false;
+    bool isRoot = true;
+    // Both segments fit. A view gives the name without its index and the whole segment.
+    EXPECT_EQ(TyxMetaDataSegmentedPath::split(L"g/s[2]/", views, 2, namesSubset, isRoot), 2u);
+    EXPECT_EQ(views[0].index, TyxMetaDataSegmentedPath::NO_INDEX);
+    EXPECT_EQ(views[1].name, L"s");
+    EXPECT_EQ(views[1].fullName, L"s[2]");
+    EXPECT_EQ(views[1].index, 2u);
+    EXPECT_TRUE(namesSubset);
+    EXPECT_FALSE(isRoot);
+    // Three segments do not fit: the result is above the capacity, and the two places are filled.
+    EXPECT_GT(TyxMetaDataSegmentedPath::split(L"a/b/c", views, 2, namesSubset, isRoot), 2u);
+    EXPECT_EQ(views[0].name, L"a");
+    EXPECT_EQ(views[1].name, L"b");
+    // Indexes below 100 come from a table, so 99 and 100 take different routes.
+    EXPECT_EQ(TyxMetaDataSegmentedPath::indexName(L"x", 0), L"x[0]");
+    EXPECT_EQ(TyxMetaDataSegmentedPath::indexName(L"x", 99), L"x[99]");
+    EXPECT_EQ(TyxMetaDataSegmentedPath::indexName(L"x", 100), L"x[100]");
+}
+
 TEST(TyxMetaDataTest, IndexedWritesPushBackSubsetPathsAndCaseKeepingTheFirstSpelling)
 {
     TyxMetaData md;
@@ -67,6 +93,30 @@
     EXPECT_FALSE(md.get(L"a/zz").isValid());
     EXPECT_TRUE(md.isPath(L"a/"));
     EXPECT_FALSE(md.isField(L"a/"));
+}
+
+TEST(TyxMetaDataTest, BoolFormsDescriptionsAndWholeFieldsAndSets)
+{
+    TyxMetaData md;
+    // set answers true where setValue answers 0; the field takes the description and the format.
+    EXPECT_TRUE(md.set(L"g/x", TyxVariant(1), L"a count", L"%d"));
+    EXPECT_EQ(md.field(L"g/x").description(), L"a count");
+    EXPECT_EQ(md.field(L"g/x").formatSpec(), L"%d");
+    // An invalid value and a plain value for a subset path are refused.
+    EXPECT_FALSE(md.set(L"g/y", TyxVariant()));
+    EXPECT_FALSE(md.push_back(L"g/", TyxVariant(1)));
+    EXPECT_FALSE(md.exists(L"g/y"));
+
+    // A field given as the value is copied with all its values.
+    EXPECT_TRUE(md.push_back(L"g/x", TyxVariant(2)));
+    EXPECT_EQ(md.setValue(L"h/x", TyxVariant(md.field(L"g/x"))), 0);
+    EXPECT_EQ(md.size(L"h/x"), 2u);
+    EXPECT_EQ(md.value(L"h/x[1]").value<int>(), 2);
+    // A set given as the value brings its fields along.
+    TyxMetaDataSet crs(L"crs");
+    crs.appendFieldValue(L"code", TyxVariant(4326));
+    EXPECT_EQ(md.setValue(L"h/crs", TyxVariant(crs)), 0);
+    EXPECT_EQ(md.value(L"h/crs/code").value<int>(), 4326);
 }
 
 TEST(TyxMetaDataTest, BadInputChangesNothing)
@@ -116,6 +166,34 @@
     ASSERT_EQ(repeating.size(), 102u);
     EXPECT_EQ(repeating[0], L"bands/band[0]/");
     EXPECT_EQ(repeating[101], L"bands/band[101]/");
+    // The name without an index counts the elements of the group.
+    EXPECT_EQ(md.size(L"bands/band"), 102u);
+}
+
+TEST(TyxMetaDataTest, RepeatingWalksKeepOnlyWhatRepeats)
+{
+    TyxMetaData md;
+    md.setValue(L"g/one", TyxVariant(1));
+    md.pushBack(L"g/many", TyxVariant(1));
+    md.pushBack(L"g/many", TyxVariant(2));
+    md.setValue(L"g/s/z", TyxVariant(3));
+    // Of the fields, only many has more than one value.
+    TyxStrList fields;
+    for (auto it = md.begin(L"g").repeating(); it != md.end(); ++it)
+        fields.push_back(*it);
+    EXPECT_EQ(fields, (TyxStrList{L"g/many"}));
+    // The set s has no index in its name, so the walk over repeating subsets ends at once.
+    EXPECT_TRUE(md.begin(L"g").paths().repeating() == md.end());
+
+    for (int row = 0; row < 2; ++row) {
+        TyxMetaDataSet tile(L"tile");
+        tile.appendFieldValue(L"row", TyxVariant(row));
+        EXPECT_EQ(md.pushBack(L"g/tile", TyxVariant(tile)), 0);
+    }
+    TyxStrList tiles;
+    for (auto it = md.begin(L"g").paths().repeating(); it != md.end(); ++it)
+        tiles.push_back(*it);
+    EXPECT_EQ(tiles, (TyxStrList{L"g/tile[0]/", L"g/tile[1]/"}));
 }
 
 TEST(TyxMetaDataTest, RemoveRenameAndIteration)
@@ -131,6 +209,16 @@
     for (auto it = md.begin(L"g").norecurse(); it != md.end(); ++it)
         shallow.push_back(*it);
     EXPECT_EQ(shallow, (TyxStrList{L"g/x", L"g/y"}));
+    // The default walk descends into g/s as well. Sorting keeps the check free of the walk's order.
+    TyxStrList deep;
+    for (auto it = md.begin(L"g"); it != md.end(); ++it)
+        deep.push_back(*it);
+    deep.sort(false, false);
+    EXPECT_EQ(deep, (TyxStrList{L"g/s/z", L"g/x", L"g/y"}));
+    TyxStrList groups;
+    for (auto it = md.begin(L"g").paths(); it != md.end(); ++it)
+        groups.push_back(*it);
+    EXPECT_EQ(groups, (TyxStrList{L"g/s/"}));
 
     // The upper-case name finds the existing g, and the reference edits it in place.
     TyxMetaDataSet &g = md.root().rsubset(L"G");
@@ -140,6 +228,9 @@
     EXPECT_EQ(g.fieldNames(), (TyxStrList{L"w", L"y"}));
     EXPECT_EQ(md.value(L"g/w").value<int>(), 1);
     EXPECT_EQ(g.renameSubset(L"s", L"t"), 0);
+    // The contents move with the name, and the old name is gone.
+    EXPECT_EQ(md.value(L"g/t/z").value<int>(), 3);
+    EXPECT_EQ(g.renameSubset(L"s", L"u"), 1);
     EXPECT_TRUE(md.remove(L"g/w"));
     EXPECT_FALSE(md.isField(L"g/w"));
     // Removing a path without a trailing slash also removes a subset.
@@ -164,6 +255,21 @@
     EXPECT_TRUE(TyxMetaData::isValidDoubleVariantList(
         L"l", TyxVariant(TyxVariantList{TyxVariant(1.0), TyxVariant(2)})));
     EXPECT_FALSE(TyxMetaData::isValidDoubleVariantList(L"l", TyxVariant(TyxVariantList{TyxVariant(L"x")})));
+}
+
+TEST(TyxMetaDataTest, ValidatorsAcceptTextAndOneSidedLimits)
+{
+    // Text that converts to an integer is held to the same limits as a number.
+    EXPECT_TRUE(TyxMetaData::isValidIntegerVariant(L"i", TyxVariant(L"7"), 0, 10));
+    EXPECT_FALSE(TyxMetaData::isValidIntegerVariant(L"i", TyxVariant(L"11"), 0, 10));
+    // A limit at the extreme is not tested; the other one still is.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    EXPECT_TRUE(TyxMetaData::isValidIntegerVariant(L"i", TyxVariant(-5), lowest, 10));
+    EXPECT_FALSE(TyxMetaData::isValidIntegerVariant(L"i", TyxVariant(11), lowest, 10));
+    // A string of one character passes as a char.
+    EXPECT_TRUE(TyxMetaData::isValidCharVariant(L"c", TyxVariant(L"x")));
+    EXPECT_TRUE(TyxMetaData::isValidStringVariantList(
+        L"l", TyxVariant(TyxVariantList{TyxVariant(L"a"), TyxVariant(L"b")})));
 }
 
 // Fills a set with one field and one subset, counting its calls; its reads
@@ -216,6 +322,10 @@
     late->ready = true;
     EXPECT_TRUE(set.containsField(L"width"));
     EXPECT_EQ(late->fieldReads, 1);
+    // The field lookup left the subsets unread; asking for one reads them.
+    EXPECT_EQ(late->subsetReads, 0);
+    EXPECT_TRUE(set.containsSubset(L"CRS"));
+    EXPECT_EQ(late->subsetReads, 1);
 
     tyx::test::HandlerScope scope;
     const auto &messages = scope.messages();
@@ -243,6 +353,47 @@
     EXPECT_EQ(messages.size(), 2u);
 }
 
+TEST(TyxMetaDataSetTest, CopiesReadOnceTogetherAndReadAllReachesNestedReaders)
+{
+    auto *shared = new CountingReader;
+    TyxMetaDataSet first(L"first");
+    first.setReader(TyxMetaDataReaderPtr(shared));
+    const TyxMetaDataSet second = first;
+    // The read through one copy fills the other as well.
+    EXPECT_TRUE(second.containsField(L"width"));
+    EXPECT_TRUE(first.containsField(L"width"));
+    EXPECT_EQ(shared->fieldReads, 1);
+
+    auto *nested = new CountingReader;
+    TyxMetaDataSet outer(L"outer");
+    outer.rsubset(L"inner").setReader(TyxMetaDataReaderPtr(nested));
+    outer.readAll();
+    outer.readAll();
+    EXPECT_EQ(nested->subsetReads, 1);
+    // The name lies two levels down, so only the recursive lookup finds it.
+    EXPECT_FALSE(outer.field(L"name").isValid());
+    const TyxMetaDataField &name = outer.field(L"name", true);
+    ASSERT_TRUE(name.isValid());
+    EXPECT_EQ(name.value(0).value<TyxString>(), L"WGS 84");
+}
+
+TEST(TyxMetaDataSetTest, FailedReadOfABareSetPostsForTheKindAskedForUnlessQuiet)
+{
+    tyx::test::HandlerScope scope;
+    TyxMetaDataSet loud(L"loud");
+    loud.setReader(TyxMetaDataReaderPtr(new CountingReader(1)));
+    // Only fields are asked for, so only their failure is posted.
+    EXPECT_FALSE(loud.containsField(L"depth"));
+    EXPECT_EQ(scope.onlyText(), L"The fields of the metadata set 'loud' could not be read.");
+
+    TyxMetaDataSet hushed(L"hushed");
+    hushed.setQuiet(true);
+    hushed.setReader(TyxMetaDataReaderPtr(new CountingReader(1)));
+    EXPECT_FALSE(hushed.containsField(L"depth"));
+    EXPECT_FALSE(hushed.containsSubset(L"depth"));
+    EXPECT_EQ(scope.messages().size(), 1u);
+}
+
 TEST(TyxMetaDataSetTest, CopiesShareContents)
 {
     TyxMetaDataSet a(L"a");
@@ -256,6 +407,34 @@
     EXPECT_EQ(a.removeField(L"nothing"), 1);
     EXPECT_EQ(a.removeField(L"X"), 0);
     EXPECT_TRUE(b.empty());
+    // A set made apart can be equal without sharing anything.
+    const TyxMetaDataSet other(L"a");
+    EXPECT_TRUE(a.sharesWith(b));
+    EXPECT_EQ(a, other);
+    EXPECT_FALSE(a.sharesWith(other));
+}
+
+TEST(TyxMetaDataSetTest, AppendingReportsTheIndexAndRepeatIndexKeepsTheRuns)
+{
+    TyxMetaDataSet set(L"s");
+    // An index of all ones appends and receives the index used.
+    uint64_t index = TyxMetaDataSegmentedPath::NO_INDEX;
+    set.setFieldValue(L"x", TyxVariant(1), index);
+    EXPECT_EQ(index, 0u);
+    index = TyxMetaDataSegmentedPath::NO_INDEX;
+    set.setFieldValue(L"x", TyxVariant(2), index);
+    EXPECT_EQ(index, 1u);
+    set.appendFieldValue(L"y", TyxVariant(3));
+    set.appendFieldValue(L"x", TyxVariant(4));
+    // The write to y parts the writes to x into two runs.
+    const TyxMetaDataSet::RepeatIndex &runs = set.repeatIndex();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].first, L"x");
+    EXPECT_EQ(runs[0].second, (std::vector<uint64_t>{0, 1}));
+    EXPECT_EQ(runs[1].first, L"y");
+    EXPECT_EQ(runs[1].second, (std::vector<uint64_t>{0}));
+    EXPECT_EQ(runs[2].first, L"x");
+    EXPECT_EQ(runs[2].second, (std::vector<uint64_t>{2}));
 }
 
 } // namespace
